Two ship damage tests prepare the ship with a state or first hit that they never properly confirm, so they can pass even when that preparation fails. Each should confirm health and spawn protection, or survival and remaining health, before the decisive hit.

The parameterised damage test first wounds the ship by 1 - c.startHealth and then sets up the game's rule, the Shield and spawn protection. Only the Shield is asserted. If the wound is refused, the ship stays at health 1 and nothing reports it. If spawn protection is still running in a row that does not ask for it, the hit is refused for a reason the row does not name. In the armored kill test, the first hit is followed only by a check that health is above 0, although the comment below it relies on exactly 0.6 being left.

Take a row with startHealth 0.8 that heals by 0.5 and should end at the cap of 1. If the wound of 0.2 does not land, the ship goes from 1 to 1, and a comparison of the final health cannot notice. With the new assertion, 1 is compared with 0.8 and the test stops there. In the kill test, a first hit that wrongly cost 0.9 would leave 0.1, which passes the present check. The following hit of 0.6 after armor would then overshoot, so the test would no longer cover a hit to exactly zero. The new check expects 1 - Ship::ArmorDamageFactor, which is 0.6, and rejects 0.1.

I prefer assertions at the point of setup to changed amounts or expected results, because the scenarios themselves are sound. They are fatal, like the existing Shield assertion, since nothing after a failed setup means much. The exception is the check that the first hit raises no event, which can fail without spoiling the rest.

The health checks need a tolerance of 1e-6f, because neither 0.8 nor 0.4 is exact in F32. The spawn protection check has to come after the timer reset, so that it holds both for the rows that want protection and for those that do not. isSpawnShieldActive reads the same timer that the test resets, so it is the right question to ask. The comment about the remaining 0.6 moves up to the assertion that now proves it.

@@ -95,11 +95,17 @@
     // its size.
     wound.damageAmount = 1 - c.startHealth;
     ship->damageObject(&wound);
+    // A refused wound would leave the health at 1, where "healing stops at full" passes without
+    // any healing.
+    ASSERT_NEAR(ship->getHealth(), c.startHealth, 1e-6f);
 
     game.refusesDamage = c.gameRefuses;
     if (c.shield) fly(holding(1)); // the Shield is in slot 1
     ASSERT_EQ(ship->isShieldActive(), c.shield);
     if (c.spawnShield) ship->getSpawnShieldTimer().reset();
+    // Spawn protection left running would refuse the hit, and the rows that expect no damage for
+    // another reason would still pass.
+    ASSERT_EQ(ship->isSpawnShieldActive(), c.spawnShield);
 
     Target damager(TypeNumber::Bullet);
     if (c.ownShot)
@@ -145,10 +151,14 @@
     info.damageAmount = 1;
     info.damagingObject = &asteroid;
     ship->damageObject(&info);
-    EXPECT_TRUE(ship->getHealth() > 0); // armor: 0.4 of it
-
-    // The first hit cost 0.4 and left 0.6. Dividing by the armor factor gives 1.5, which the armor
-    // scales back to 0.6, exactly what is left.
+    // The armor lets through 0.4 of the hit, so the ship survives it with 0.6. The next hit is
+    // measured to that remainder.
+    ASSERT_NEAR(ship->getHealth(), 1 - Ship::ArmorDamageFactor, 1e-6f);
+    ASSERT_FALSE(ship->hasExploded());
+    EXPECT_TRUE(events.names.empty());
+
+    // Dividing 0.6 by the armor factor gives 1.5, which the armor scales back to 0.6, exactly what
+    // is left.
     info.damageAmount = 0.6f / Ship::ArmorDamageFactor;
     ship->damageObject(&info);
     EXPECT_EQ(ship->getHealth(), 0.0f);
